The VigemDriver tests say little about several pads sharing one driver. The registration failure, the report updates and the basic notifications are each exercised with one pad, so a mix-up between pads could go unnoticed. Please cover two pads on one driver: each has its own target and route, and reports go to the pad they were submitted for. Notifications must reach the right handler. A failed registration, a throwing handler or the unplugging of one pad must leave the other working. Players sharing a machine depend on this separation.

The driver exists to serve several virtual controllers through one client, yet the tests mostly look at it with one pad. The registration failure test makes `registerNotification` fail and calls `plugIn` straight away on a fresh driver, so no healthy pad is there to be harmed. The update test plugs in one `pad` and submits a report to it. The notification test starts with one `Inbox` and one `pad`. With a single pad, the right target and the only target are the same thing.

That hides a whole class of mistakes. If `plugIn` handed the bus the route of an earlier pad, or if the clean-up after a failure took the wrong target off the bus, a test with one pad would probably still pass. As far as I can tell the driver does none of this today, so I expect the new cases to pass as things stand. Their value is in pinning the behaviour down before someone changes how pads are tracked.

The nearest the tests come to this is the throwing handler. A pad named `throwing` is plugged in next to `pad`, gets the notification 1, 2, 3, and the bus is drained. After that both pads are unplugged and the driver is closed. The test shows that the error does not bring the process down, but after the error it never asks whether `pad` still receives anything.

I extend that test instead of writing a separate one, because the two pads are already in place. Before `throwing` is unplugged, I fire 0, 0, 1 at `pad`, drain, and compare the whole inbox with the two earlier 0xFF, 0x40, 1 entries followed by the new one. Comparing the full list is stricter than looking at the last entry: a stray 1, 2, 3 in the wrong inbox would fail it as well.

For plugging in, the new test takes two pads from one driver and requires different targets and different routes. It then checks the two recorded registrations in order: the first must carry the first pad's target and its `notificationData` pointer, the second those of the second pad. The user data matters most here, because the bus hands it back to the callback, and it is what decides whose handler runs.

The update case submits `.buttons = 0x2000` to the second pad and then `.buttons = 0x1000` to the first. The order is reversed on purpose. If the driver always used the first target, or simply went through targets in the order they were plugged in, the recorded targets would not match the expected second, first. With the present single `pad`, a report of 0x8400 lands on the only target whichever of these mistakes is made. With the new case, the recorded calls must be the second target with 0x2000 followed by the first target with 0x1000.

The failure case plugs in a healthy pad first and only then makes registration fail with 0xE0000042, since `failWith` affects every later call of that operation. The second `plugIn` must raise the message ending in 3758096450, which is the same code in decimal. The recorded adds give me both targets, even though the caller never receives the half-made pad. The only target removed and freed must be `added[1]`, and a notification of 0xFF, 0x40, 0 must still arrive in the healthy pad's inbox.

The unplug case gives each of two pads its own inbox. Before anything is unplugged, one pad receives 0x10, 0x20, 0 and the other 0x30, 0x40, 1. Then the first pad is unplugged, the recorded remove must name that pad's target, and exactly one target must still be live. A further 0x50, 0x60, 1 goes to the remaining pad. At the end the first inbox must hold one entry and the second two, so both crossed routing and an over-eager unplug would show up.

I never fire a notification at the unplugged pad's target. Once `unplug` returns, that target has been freed, and passing its pointer back into the bus would test the bus's handling of a dead handle rather than the driver. Comparing the saved pointer with the recorded calls does not dereference it. No new target is allocated between the unplug and that comparison, so a reused address cannot confuse the result.

Several of these cases ask which targets a given operation was called on. I therefore put a small helper, `targetsOf`, next to the other helper that reads the call record. It keeps the call order, so a single comparison checks both the number of calls and their targets. Repeating a size check and an index check for every operation would say the same thing at greater length and would make a failure harder to read. Where a case also needs the report or the user data, it still reads the full records.

An alternative would be to run every existing test with one pad and again with two. I prefer separate cases, because most of those tests are about one sequence of calls, and a second pad would blur what they expect. Separate cases also name the broken property when they fail. For the same reason I avoid timing: each notification check calls `drain` before it reads an inbox, so no case has to sleep or poll.

Each new test unplugs the pads it still holds and closes the driver at the end, in the same way as the tests around it, so no target should be left live. The new code uses only the memory bus, the driver and standard containers, so I do not need another include. Nothing in the driver has to change, and the checks already in these tests stay as strict as they are.

@@ -53,6 +53,13 @@
     std::vector<Operation> all;
     for (const memory_bus::Call& call : memory_bus::calls()) all.push_back(call.operation);
     return all;
+}
+
+// The targets that the recorded calls of operation were made on, in call order.
+std::vector<VigemTarget*> targetsOf(Operation operation) {
+    std::vector<VigemTarget*> targets;
+    for (const memory_bus::Call& call : memory_bus::calls(operation)) targets.push_back(call.target);
+    return targets;
 }
 
 // Returns the IllegalStateException's message, an empty string when it has none, or (no error)
@@ -113,6 +120,23 @@
     driver.close();
 }
 
+TEST_F(VigemDriverTest, PadsOnOneDriverHaveTargetsAndRoutesOfTheirOwn) {
+    VigemDriver driver;
+    const ControllerData first = driver.plugIn([](auto, auto, auto) {});
+    const ControllerData second = driver.plugIn([](auto, auto, auto) {});
+    EXPECT_NE(first.target, second.target);
+    EXPECT_NE(first.notificationData.get(), second.notificationData.get());
+    const auto registrations = memory_bus::calls(Operation::registerNotification);
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].target, first.target);
+    EXPECT_EQ(registrations[0].userData, first.notificationData.get());
+    EXPECT_EQ(registrations[1].target, second.target);
+    EXPECT_EQ(registrations[1].userData, second.notificationData.get());
+    driver.unplug(second);
+    driver.unplug(first);
+    driver.close();
+}
+
 TEST_F(VigemDriverTest, FailedRegistrationUnplugsAndFreesThePad) {
     VigemDriver driver;
     memory_bus::failWith(Operation::registerNotification, 0xE0000042);
@@ -121,6 +145,25 @@
     // One remove and one free: the target is taken off the bus before it is freed.
     EXPECT_EQ(memory_bus::calls(Operation::targetRemove).size(), 1u);
     EXPECT_EQ(memory_bus::calls(Operation::targetFree).size(), 1u);
+    driver.close();
+}
+
+TEST_F(VigemDriverTest, FailedRegistrationLeavesTheOtherPadWorking) {
+    VigemDriver driver;
+    Inbox inbox;
+    const ControllerData pad = driver.plugIn(inbox.handler());
+    memory_bus::failWith(Operation::registerNotification, 0xE0000042);
+    EXPECT_EQ(messageOf([&] { driver.plugIn([](auto, auto, auto) {}); }),
+              "vigem_target_x360_register_notification error: 3758096450");
+    // The caller never gets the half-made pad, but the bus has recorded its target.
+    const auto added = targetsOf(Operation::targetAdd);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(targetsOf(Operation::targetRemove), (std::vector{added[1]}));
+    EXPECT_EQ(targetsOf(Operation::targetFree), (std::vector{added[1]}));
+    memory_bus::notify(pad.target, 0xFF, 0x40, 0);
+    memory_bus::drain();
+    EXPECT_EQ(inbox.snapshot(), (std::vector<Notified>{{0xFF, 0x40, 0}}));
+    driver.unplug(pad);
     driver.close();
 }
 
@@ -141,6 +184,22 @@
     driver.close();
 }
 
+TEST_F(VigemDriverTest, UpdatesGoToThePadTheyAreSubmittedFor) {
+    VigemDriver driver;
+    const ControllerData first = driver.plugIn([](auto, auto, auto) {});
+    const ControllerData second = driver.plugIn([](auto, auto, auto) {});
+    // Not in plug-in order, so that a driver going by that order would be caught.
+    driver.update(second, {.buttons = 0x2000});
+    driver.update(first, {.buttons = 0x1000});
+    EXPECT_EQ(targetsOf(Operation::update), (std::vector{second.target, first.target}));
+    const auto updates = memory_bus::calls(Operation::update);
+    EXPECT_EQ(updates.at(0).report.buttons, 0x2000);
+    EXPECT_EQ(updates.at(1).report.buttons, 0x1000);
+    driver.unplug(second);
+    driver.unplug(first);
+    driver.close();
+}
+
 TEST_F(VigemDriverTest, NotificationsReachTheHandlerUntilUnplugged) {
     VigemDriver driver;
     Inbox inbox;
@@ -155,6 +214,10 @@
     const ControllerData throwing = driver.plugIn([](auto, auto, auto) { throw std::runtime_error("lost"); });
     memory_bus::notify(throwing.target, 1, 2, 3);
     memory_bus::drain();  // the handler's error stays on the bus's thread
+    // The other pad is unharmed: after the two repeats its inbox gets this one and nothing else.
+    memory_bus::notify(pad.target, 0, 0, 1);
+    memory_bus::drain();
+    EXPECT_EQ(inbox.snapshot(), (std::vector<Notified>{{0xFF, 0x40, 1}, {0xFF, 0x40, 1}, {0, 0, 1}}));
     driver.unplug(throwing);
     driver.unplug(pad);
     driver.close();
@@ -180,6 +243,26 @@
     // must still be alive.
     EXPECT_EQ(seen, (std::vector<std::pair<Operation, std::size_t>>{
                         {Operation::unregisterNotification, 1}, {Operation::targetRemove, 1}, {Operation::targetFree, 1}}));
+    driver.close();
+}
+
+TEST_F(VigemDriverTest, UnpluggingOnePadLeavesTheOtherWorking) {
+    VigemDriver driver;
+    Inbox leavingInbox;
+    Inbox stayingInbox;
+    const ControllerData leaving = driver.plugIn(leavingInbox.handler());
+    const ControllerData staying = driver.plugIn(stayingInbox.handler());
+    memory_bus::notify(leaving.target, 0x10, 0x20, 0);
+    memory_bus::notify(staying.target, 0x30, 0x40, 1);
+    memory_bus::drain();
+    driver.unplug(leaving);
+    EXPECT_EQ(targetsOf(Operation::targetRemove), (std::vector{leaving.target}));
+    EXPECT_EQ(memory_bus::liveTargets(), 1u);
+    memory_bus::notify(staying.target, 0x50, 0x60, 1);
+    memory_bus::drain();
+    EXPECT_EQ(leavingInbox.snapshot(), (std::vector<Notified>{{0x10, 0x20, 0}}));
+    EXPECT_EQ(stayingInbox.snapshot(), (std::vector<Notified>{{0x30, 0x40, 1}, {0x50, 0x60, 1}}));
+    driver.unplug(staying);
     driver.close();
 }
 
